The mail that the SMTP client tests send has a body line that starts with a dot and goes on with text, but no line made up of dots alone. A line holding just "." is what ends a mail on the wire, so mishandling one could cut a mail short. The tests should show that bodies with such lines at the start, in the middle and at the end arrive exactly as given.

The one message these tests share, `kMessage`, has two body lines: `line one` and `.line that starts with a dot`. The second covers ordinary dot escaping, where the client doubles a leading dot and the server takes one off again. It does not cover the line that makes escaping necessary, a single `.` between two line breaks, which is SMTP's end-of-mail mark. The comment on `sendMail` promises that the message is sent as given, with lines that begin with "." escaped, so a lone dot falls under that promise too. I expect the client to keep it already; what is missing is a check that would notice if it stopped doing so.

A client could pass with the present message and still get this wrong. It might escape a dot only when text follows it, or lose track of the line start right after a dot it has just escaped. So I want several positions. A dot line first in the body comes directly after the empty line that closes the header. One in the middle has text behind it that would be lost. One at the end sits next to the real end mark. Two in a row test whether the line start is recognised again straight after an escape. Lines of two and three dots check that exactly one dot is added and taken off.

For example, the body `before\r\n.\r\nafter\r\n` should cross the wire with `..` as its second line and arrive as `before\r\n.\r\nafter\r\n`. Sent unescaped, it would end after `before`, and `after` would be read as a command. With `kMessage` alone neither outcome can show up, because its only dot line has text after the dot.

I could put a dot line into `kMessage` itself, but then a failure in any test that sends it would be harder to read, and one body cannot have both a dot line first and ordinary text first. A separate test with named cases says which position broke. It needs the same header with different bodies, so a small helper, `messageWith`, builds the message, and `kMessage` goes through it with its bytes unchanged.

The clear connection to this PC without a login is enough here, since the question is about the content of the mail and not its protection. One server can take the mails one after another. After each send I check that the number of `message` events matches the number of mails sent, and stop there if it does not, because `last()` would otherwise look at an earlier mail or at an empty list. Then I compare the recorded body with the whole body that was given, final line break included. Comparing the full text matters: a check that it merely contains `before` would pass on a mail that had been cut short.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const QByteArray kMessage = "Subject: test\r\n\r\nline one\r\n.line that starts with a dot\r\n";
+// A whole mail with this body, its lines ending in CRLF.
+QByteArray messageWith(const QByteArray& body) {
+  return "Subject: test\r\n\r\n" + body;
+}
+
+const QByteArray kMessage = messageWith("line one\r\n.line that starts with a dot\r\n");
 
 net::SmtpOptions trusting(const LoopbackSmtp& server) {
   net::SmtpOptions options;
@@ -46,6 +51,34 @@
   EXPECT_EQ(message.value("mail_from").toString(), QStringLiteral("office@example.kr"));
   EXPECT_EQ(message.value("rcpt_tos").toArray(), QJsonArray({"seeker@example.kr"}));
   EXPECT_EQ(message.value("body").toString(), QStringLiteral("line one\r\n.line that starts with a dot\r\n"));
+}
+
+// A line of one "." ends the mail on the wire: one in the body, wherever it
+// stands, arrives as it is and cuts nothing off.
+TEST(SmtpClient, LinesOfDotsAloneArriveAsGiven) {
+  LoopbackSmtp server({QStringLiteral("--no-starttls")});
+  ASSERT_GT(server.port(), 0);
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const QList<Case> cases = {
+      {"first line", ".\r\nafter\r\n"},
+      {"in the middle", "before\r\n.\r\nafter\r\n"},
+      {"last line", "before\r\n.\r\n"},
+      {"two in a row", "before\r\n.\r\n.\r\nafter\r\n"},
+      {"more than one dot", "before\r\n..\r\n...\r\nafter\r\n"},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::sendMail(account(server, {}, {}), "office@example.kr", "seeker@example.kr", messageWith(c.body),
+                  trusting(server));
+    ++sent;
+    const QList<QJsonObject> messages = server.events(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.last().value("body").toString(), QString::fromLatin1(c.body));
+  }
 }
 
 TEST(SmtpClient, ImplicitTlsAndTheClearRoadWithoutALogin) {
